Finished and phased-out ships can be drawn with values left over from ships drawn earlier. After the mesh team colour setting is switched off, they can keep the last team colour that was set. In the bloom pass, they can also take on the construction progress of a ship being built. Their look should depend on their own state and the current setting, with the hull always shown complete.

In RenderAll, the shipLike callback serves both the finished and the phased-out ships. It writes kParameterTeamColor only when kSettingShowMeshTeamColor is on, and it never writes kParameterConstructionProgress. A PipelineEffect is shared by every entity drawn with it, and its parameters probably persist from one activation to the next, so a skipped write leaves the previous value in place. DrawShip does not have this gap: it sets the progress and goes through SetTeamColor, which writes a colour whether the setting is on or off.

Take a ship drawn with the team colour (0, 1, 0, 1), after which the player switches the setting off. Today shipLike skips the parameter for the next finished ship, so the effect still holds that green. With the callback going through DrawShip, the same ship gets Color{}, the value that ships under construction already receive. The second case concerns the bloom pass, where kEffectShipBloom is used for finished ships, ships being built, build ghosts and phased-out ships. If a half-built ship sets the progress to 0.3, a phased-out ship drawn afterwards inherits 0.3, and so can the finished ships of the next bloom pass. After the change, each of them sets 1.0 first. This second leak is visible only if the bloom effect declares the progress parameter, which still has to be checked. If it does not, SetFloats ignores the number and the write is harmless.

I could add the two missing writes to shipLike, but it would then repeat DrawShip almost line for line, and the two could drift apart again. DrawShip already takes the mesh, basis and progress from its caller, so I call it with the entity's mesh and basis for this camera. The local teamColours flag then has no remaining use in RenderAll. The setting is read once per ship instead of once per RenderAll call, as already happens for ships being built, and I accept that small cost.

For the progress I pass the constant 1.0f rather than asking the entity. A phased-out ship may still be under construction, and it is meant to look phased out, not half built. A ship without a mesh for this camera is still not drawn, because DrawShip tests the pointer, although its parameters are set first, as they are today. One visible difference remains when the setting has been off from the start: these ships now get Color{} explicitly instead of whatever initial value the effect file holds. That matches the ships being built, so I consider it correct.

A test should draw a finished ship with the setting on, switch it off, draw again and expect the team colour parameter to be Color{}. A second test should run the bloom pass with one ship at progress 0.3 and one phased-out ship, and expect the latter to be drawn with 1.0. Both need a device effect that records its parameters, because without a device effect there are no passes and nothing is drawn. The comments on shipLike and DrawShip also have to describe the wider use.

@@ -173,15 +173,15 @@
 // same way in both passes.
 void EntityMeshRenderer::RenderAll(bool bloomPass)
 {
-    const bool teamColours = GetSettings().GetBool(kSettingShowMeshTeamColor);
-    // Shared by the finished and the phased-out ships, which differ just in list and effect. The
-    // team colour setting is read once, before the passes.
+    // Shared by the finished and the phased-out ships, which differ just in list and effect. They
+    // go through DrawShip like the ships being built, because the bloom pass draws all of them with
+    // one effect: a parameter written for some ships has to be written for the others too.
     auto shipLike = [&](PipelineEffect& effect, const Entity& entity) {
-        SetupEntityLighting(entity, effect);
-        if (teamColours)
-            SetColour(effect, kParameterTeamColor, GetSceneGame().GetEntityDisplayColor(entity));
-        SetFloat(effect, kParameterBrightening, GetShipBrightening(entity));
-        DrawEntityMesh(effect, entity);
+        const SceneEntityCallback& entities = GetSceneEntities();
+        // Always a complete hull: a phased-out ship still being built is shown as phased out, not
+        // as half built.
+        DrawShip(effect, entity, entities.GetMeshForCamera(entity, cameraIndex_),
+                 entities.GetBasisForCamera(entity, cameraIndex_), 1.0f);
     };
 
     // The renderer works without a corona system; the three corona steps are then skipped.
@@ -261,12 +261,15 @@
     SetColour(effect, kParameterTeamColor, teamColours ? GetSceneGame().GetEntityDisplayColor(entity) : otherwise);
 }
 
-// Takes mesh, basis and progress from the caller, so that the same steps serve a ship under
-// construction and a build ghost. With a null mesh the parameters are set but nothing is drawn.
+// Takes mesh, basis and progress from the caller, so that the same steps serve every ship pass:
+// finished and phased-out ships, ships under construction and build ghosts. With a null mesh the
+// parameters are set but nothing is drawn.
 void EntityMeshRenderer::DrawShip(PipelineEffect& effect, const Entity& entity, Mesh* mesh, const GalaxyBasis& basis,
                                   float progress)
 {
     SetupEntityLighting(entity, effect);
+    // Progress and team colour are written for each ship without a condition, since the effect
+    // would otherwise still hold those of a ship drawn before.
     SetFloat(effect, kParameterConstructionProgress, progress);
     SetTeamColor(effect, entity, Color{});
     SetFloat(effect, kParameterBrightening, GetShipBrightening(entity));
